Mark rounded radii in the figure description, and keep rounding from stating impossible values.

The description puts "≈" before an interior angle that is rounded to two decimals, but it rounds a radius in silence: 33.333 reads as an exact 33,33. A circle of radius 0.004 is even described as having radius 0, and a polygon of 100000 vertices gets an angle of "≈ 180", which no polygon has. Readers who rely on the words cannot tell. A rounded radius should carry the same "≈", and small radii and angles close to 180° should get enough decimals, up to the number formatter's maximum, to stay distinguishable. Other descriptions should stay as they are.

Describe puts two measured numbers into its sentences, the radius and the interior angle, and it treats them differently. The angle is compared with its nearest hundredth, and "≈ " goes in front when the two differ. The radius goes straight through Number, which prints two decimals, strips trailing zeros and swaps the point for a comma. Nothing on that path records that digits were lost, so a rounded radius looks exactly like an exact one.

Take the radius "33.333" with an empty vertex count. Today FixedPoint gives 33.33 and the sentence is "Окръжност с радиус 33,33", with no hint of rounding. With the radius "0.004", FixedPoint gives 0.00, the zeros and the point are stripped, and the sentence claims a radius of 0. The angle has the mirror problem at its upper end: for 100000 vertices it is 179.9964, which prints as "≈ 180". The mark is there, but the number is one that no polygon can have.

Both ends have the same cause: a fixed two decimals can land on a limit that the value itself does not reach. So I want a small helper that picks the number of decimals, starting at two and going up only while the printed text equals that limit, "0" for the radius and "180" for the angle. It stops at kMaxDecimals, because FixedPoint accepts no more. Number then takes the decimals as a parameter that defaults to two, so the vertex count passed to RegularPolygonName is written as before.

Simply raising the precision everywhere would be shorter, but it would turn 128,57 into a longer number in ordinary descriptions, and the tests and the documented wording rest on two decimals. Extending the digits only at the limits leaves the usual sentences alone. With this rule 0.004 is given as "0,004", and the angle for 100000 vertices as "≈ 179,996".

For the radius I do not want to reuse the angle's exactness test. Its tolerance grows with the value, which suits an angle that comes out of a division. A radius, however, is read from a text, and for a large one that tolerance would hide real rounding: 12345678.125 has 1234567812.5 hundredths, and the allowance there is more than 1, so the lost half would pass as exact. Reading the printed digits back with TextToNumber and comparing them with the radius asks the right question directly. It also makes 0.004 plain, since three decimals show it in full, while 0.0049 becomes "≈ 0,005".

Whole radii are accepted before that comparison. An existing test describes a radius of 1e300 and expects the digits to follow "радиус " directly, so a stray "≈ " would break it. Printing and rereading some three hundred digits should give the same double, but I would rather not let that test depend on how exactly TextToNumber rounds. The same shortcut covers the empty radius text, which converts to 0 and must still read "Окръжност с радиус 0", and it keeps a true zero out of the search for more decimals.

The angle keeps its present tolerance, with one extra condition: it is plain only if two decimals were enough. Without that condition, a count such as 1e10 would slip through, because its angle is so close to 180 that the hundredths test calls it exact. It follows that an angle needing more than two decimals always carries the mark, even for 90000 vertices, where 179,996 happens to be complete. That agrees with the documented rule that an angle is plain where it is exact to two decimals.

Some values stay out of reach. A radius of 1e-30 still prints as 0 at twenty decimals, but it now reads "≈ 0", which is at least honest. A count so large that the double angle equals 180 gives "≈ 180" for the same reason. A negative radius close to zero, if one ever gets this far, also works, because Number turns "-0" into "0" before the comparison with the limit. I move the two computations into their own functions, so Describe only assembles the sentence, and the circle without a polygon still returns before any angle is computed.

Tests should pin down "33.333" giving "≈ 33,33", "0.004" giving "0,004" without a mark, "0.0049" giving "≈ 0,005", and a radius such as "12.5" staying "12,5". For the angle, 100000 vertices should give "≈ 179,996", while 7 vertices keep "≈ 128,57" and 4 keep a plain 90. The form passes its list items as they stand, so the whole-number radii that the existing tests use are described as they are today. One thing still has to be checked: the catalogue's circle templates should read well with "≈ " in the radius place, which is probably so, since the radius simply follows the word for it.

@@ -12,28 +12,57 @@
 
 namespace {
 
-// At most two decimals, a decimal comma, no trailing zeros: 128,57 or 90.
-std::string Number(double value) {
-    std::string s = FixedPoint(value, 2);
+// The decimals a sentence gives a number, unless they would mislead (DecimalsFor).
+constexpr int kDecimals = 2;
+
+// At most `decimals` (1 to kMaxDecimals) decimals, a decimal comma, no trailing zeros: 128,57 or 90.
+std::string Number(double value, int decimals = kDecimals) {
+    std::string s = FixedPoint(value, decimals);
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     if (const std::size_t point = s.find('.'); point != std::string::npos) s[point] = ',';
     return s == "-0" ? "0" : s;
 }
 
+// The decimals to give `value` with: kDecimals, and more only while they would round it onto
+// `limit`, the text of a number that it only comes close to.
+int DecimalsFor(double value, const std::string& limit) {
+    int decimals = kDecimals;
+    while (decimals < kMaxDecimals && Number(value, decimals) == limit) ++decimals;
+    return decimals;
+}
+
+// The radius as a sentence gives it: plain when its digits are all there, "≈" when rounded.
+std::string RadiusText(double r) {
+    // A whole radius, zero among them, is always printed in full.
+    if (r == std::round(r)) return Number(r);
+    const int decimals = DecimalsFor(r, "0");
+    // The radius was read from a text, not computed, so exact digits read back as the same number.
+    const bool exact = TextToNumber(FixedPoint(r, decimals)) == r;
+    return (exact ? "" : "≈ ") + Number(r, decimals);
+}
+
+// The interior angle of the regular polygon of `n` vertices as the lesson shows it: plain when
+// exact to two decimals, "≈" when rounded.
+std::string AngleText(double n) {
+    const double angle = (n - 2) * 180 / n;
+    // However many the vertices, the angle stays below 180°.
+    const int decimals = DecimalsFor(angle, "180");
+    const double hundredths = angle * 100;
+    const bool exact = decimals == kDecimals &&
+                       std::fabs(hundredths - std::round(hundredths)) <= 1e-9 * std::max(1.0, hundredths);
+    return (exact ? "" : "≈ ") + Number(angle, decimals);
+}
+
 std::string Describe(const FigureChoice& figure, bool first) {
     // The texts have been drawn already, so they convert without error.
     const double r = TextToNumber(figure.radius);
     const double n = TextToNumber(figure.count);
-    std::string circle = Say(first ? Message::FirstCircle : Message::NextCircle, {{"radius", Number(r)}});
+    std::string circle = Say(first ? Message::FirstCircle : Message::NextCircle, {{"radius", RadiusText(r)}});
     if (n < 2) return circle;
-    // The angle as the lesson shows it: plain when exact to two decimals, "≈" when rounded.
-    const double angle = (n - 2) * 180 / n;
-    const double hundredths = angle * 100;
-    const bool exact = std::fabs(hundredths - std::round(hundredths)) <= 1e-9 * std::max(1.0, hundredths);
     return Say(Message::CircleAndPolygon, {{"circle", circle},
                                            {"polygon", RegularPolygonName(n, Number(n))},
-                                           {"angle", (exact ? "" : "≈ ") + Number(angle)}});
+                                           {"angle", AngleText(n)}});
 }
 
 }  // namespace
